The conversions from remote parameters to set-points, user limits, register masks and watchdog seconds assume that anything that is not MIN, MAX, DEF or OFF is a usable number. A parameter of another kind, such as a boolean or a string, makes the set-point, limit and watchdog readings throw, and NaN passes the register range check and comes out as an arbitrary mask. Such parameters should be turned down like a number out of range: the limit, register and watchdog readings refuse them, and a set-point becomes a value that the door refuses. Usable numbers and the special values must keep their present results.

The functions here take a `scpi::Value`, which is a variant of seven alternatives: a double, a `Special`, a boolean, a string, RUN/STOP, a channel list and ALL/NONE. The comment at the top says that a parameter is either a `Special` or a double, and the code relies on it. `Remote`, `ReadLimit` and `WatchdogValue` test for a `Special` and then call `std::get<double>`. For the other five alternatives that call throws `std::bad_variant_access`.

The same comment also promises that the register, watchdog and file-name checks do not throw, and `WatchdogValue` breaks that promise for a boolean. The parser probably hands each command the kind that its table row asks for, so this should not happen in ordinary use. Still, an exception that escapes into the Qt event loop most likely ends the program, and this program drives a power supply. A refusal is a far better result of a mismatch between the parser and these functions.

The second weakness is NaN. `RegisterValue` refuses a number when `*number < 0 || *number > 255`, and both comparisons are false for NaN. The value therefore reaches `std::lround`, whose result for NaN is unspecified, and the low eight bits of that result become the mask. `WatchdogValue` already handles NaN through `std::isfinite`, and `ReadLimit` does so too, but only after its caller has converted and rounded the number.

Set-points have no check of their own, because `Remote` passes the double straight to `fromNumber`. What `MillivoltsFromVolts` and `MilliampsFromAmperes` make of NaN still has to be checked; their description covers only numbers past the range of an int. If the result happened to be zero, the door would accept it, since a zero always passes, and the output would drop without an error. I do not want the outcome to depend on that conversion.

All of these cases ask the same question, namely whether the parameter holds a number, so I want one place to answer it. `NumberIn` returns the double, or nothing when the variant holds another alternative or the double is NaN. Infinity stays a number there on purpose: it compares properly with any bound, and the set-point conversions describe what they do with numbers that are too large. Repeating `std::get_if` plus `std::isnan` in four functions would work as well, but it would leave room for differences between them like the present ones.

`Remote` returns a plain `Millivolts` or `Milliamps`, so it cannot report a refusal, and its signature has to stay as the callers use it. Returning zero would be the worst choice, because zero is a valid request. A small negative value is no better, because -1 mV would round to zero. I therefore let a missing number become 1e6 volts or amperes. That is 1,000,000,000 mV or mA, which fits in an int with room for rounding and is far beyond either model, so the door answers with a refusal and nothing goes out. Its reason may quote that odd figure, which I accept for a case that should not occur.

`ReadLimit` needs a slightly different shape. Today its callers compute `rounded` in advance, and they substitute 0 when the variant holds no double, purely to have something to round. I prefer to pass the conversion itself, so that `ReadLimit` calls it only for a finite number. The substitute 0 then disappears from `ReadVoltageLimit` and `ReadCurrentLimit`, and NaN and the infinities no longer reach the conversion.

Take `ReadVoltageLimit(Model::Small1A20V, true)`. At present `given` is 0 and `rounded` is 0 mV, and then `std::get<double>` inside `ReadLimit` throws. With the new lines `NumberIn` returns nothing, and the reading comes back with `ok` false, no value, and the detail "0 to %1 on this model" filled in with the model's voltage. That is the same detail as for a number out of range such as 21.0, so whoever handles the refusal needs no new case.

For `RegisterValue` with NaN, both range comparisons are false at present and the function returns some mask; where `std::lround` yields the smallest long, that mask is 0, which would silently clear the register. With the new lines the function returns an empty optional. The behaviour for real numbers is untouched: 254.6 still gives 255, and 255.4 is still refused, because the range test keeps running on the number as given.

`WatchdogValue` can drop its explicit `std::isfinite` call. NaN is already gone after `NumberIn`, positive infinity is greater than `kDayS`, and negative infinity is less than 0, so all three are still refused. MAX still gives a day, and the other special values still give 0.

The special values keep their order and meaning everywhere, since each of the three functions that map them still tests for a `Special` first. In `ReadLimit`, the order of conversion, rounding and comparison for a finite number also stays: -0.5 V is still judged after rounding and refused below 0. The comment at the top has to change too, because its claim about the two kinds of parameter is the assumption that I am removing.

Tests should pin down a boolean and a string for each reading, expecting `ok` to be false or an empty optional instead of an exception. They should also cover NaN for `RegisterValue`, and both infinities for `WatchdogValue`. For set-points, the useful assertion is that `RemoteVoltage` and `RemoteCurrent` give a value above the model's limit for NaN and for a boolean; it is better not to fix the exact figure. Checks at 0, 255 and 86400 would guard the accepted bounds.

@@ -1,10 +1,12 @@
 /*
  * Turns parsed SCPI parameters into the unit's set-points, user limits, register masks and
- * watchdog seconds, and formats the numbers in answers. A parameter is either a Special or a
- * double. Set-points go through Remote, where only Maximum maps to a value other than zero. Limits
- * go through ReadLimit, where only Minimum gives a value, zero, and any other Special clears the
- * limit. Register, watchdog and file-name checks return an empty optional or a reason instead of
- * throwing.
+ * watchdog seconds, and formats the numbers in answers. A parameter is of use here as a Special or
+ * as a number; NaN and a parameter of any other kind hold no number and are treated like a number
+ * out of range. Set-points go through Remote, where Maximum is the only Special that maps to a
+ * value other than zero, and where a missing number becomes a set-point the door refuses. Limits
+ * go through ReadLimit, where Minimum is the only Special that gives a value, zero, and any other
+ * Special clears the limit. Register, watchdog and file-name checks return an empty optional or a
+ * reason instead of throwing.
  */
 #include "remote/scpi_values.h"
 
@@ -21,29 +23,46 @@
 // One day in seconds: both the watchdog's upper bound and what MAX gives it.
 constexpr double kDayS = 86400;
 
-// MIN and DEF stand for 0, MAX for `highest`; a number as given.
+// In volts or amperes, what a set-point parameter without a number comes to: past every model's
+// range, so the door refuses it, while its 1e9 mV or mA still fit an int.
+constexpr double kRefusedSetpoint = 1e6;
+
+// The number a parameter holds; nothing for NaN and for a parameter of any other kind, a Special
+// included. The infinities are numbers here: they compare properly with any bound.
+std::optional<double> NumberIn(const Value& value) {
+    const auto* number = std::get_if<double>(&value);
+    if (!number || std::isnan(*number)) return std::nullopt;
+    return *number;
+}
+
+// MIN and DEF stand for 0, MAX for `highest`; a number as given. There is no way to report a
+// missing number from here, and 0 would pass the door, so it becomes kRefusedSetpoint.
 template <typename T> T Remote(const Value& value, T highest, T (*fromNumber)(double)) {
     // Every Special other than Maximum falls to zero here, not only MIN and DEF.
     if (const auto* special = std::get_if<Special>(&value))
         return *special == Special::Maximum ? highest : T(0);
-    return fromNumber(std::get<double>(value));
+    return fromNumber(NumberIn(value).value_or(kRefusedSetpoint));
 }
 
-// `rounded` is computed by the caller from the given number, so the range test below judges the
-// value the unit would actually hold.
-template <typename T>
-LimitReading<T> ReadLimit(const Value& value, T modelLimit, T rounded, const QString& shown) {
+// `toSteps` converts a number of volts or amperes and rounds it to the unit's steps, so the range
+// test below judges the value the unit would actually hold. It is called for finite numbers only.
+template <typename T, typename ToSteps>
+LimitReading<T> ReadLimit(const Value& value, T modelLimit, ToSteps toSteps,
+                          const QString& shown) {
     if (const auto* special = std::get_if<Special>(&value)) {
         if (*special == Special::Minimum) return {true, T(0), {}};
         // MAX, DEF, OFF and any other Special all report success with no value, which clears the
         // user's limit.
         return {true, std::nullopt, {}};
     }
-    const double given = std::get<double>(value);
-    // The finiteness test uses the raw number, so NaN or infinity is refused whatever its rounded
-    // form came to; for example, -0.5 V is refused once rounded below 0.
-    if (!std::isfinite(given) || rounded < T(0) || rounded > modelLimit)
-        return {false, std::nullopt, QStringLiteral("0 to %1 on this model").arg(shown)};
+    const LimitReading<T> refused{false, std::nullopt,
+                                  QStringLiteral("0 to %1 on this model").arg(shown)};
+    // A missing number and the infinities are refused before any conversion.
+    const std::optional<double> given = NumberIn(value);
+    if (!given || !std::isfinite(*given)) return refused;
+    // Any other number is judged as rounded; for example, -0.5 V is refused once rounded below 0.
+    const T rounded = toSteps(*given);
+    if (rounded < T(0) || rounded > modelLimit) return refused;
     return {true, rounded, {}};
 }
 
@@ -98,34 +117,37 @@
 }
 
 LimitReading<Millivolts> ReadVoltageLimit(Model model, const Value& value) {
-    // A Special has no number, so 0 is rounded instead; ReadLimit ignores that rounded value for
-    // Specials.
-    const double given = std::holds_alternative<double>(value) ? std::get<double>(value) : 0;
     const Millivolts limit = LimitsOf(model).voltage;
-    return ReadLimit(value, limit, RoundedVoltage(MillivoltsFromVolts(given)), VoltageText(limit));
+    const auto toSteps = [](double volts) { return RoundedVoltage(MillivoltsFromVolts(volts)); };
+    return ReadLimit(value, limit, toSteps, VoltageText(limit));
 }
 
 LimitReading<Milliamps> ReadCurrentLimit(Model model, const Value& value) {
-    const double given = std::holds_alternative<double>(value) ? std::get<double>(value) : 0;
     const Milliamps limit = LimitsOf(model).current;
-    return ReadLimit(value, limit, RoundedCurrent(model, MilliampsFromAmperes(given)),
-                     CurrentText(limit));
+    // The current step differs between the models, so the rounding needs the model too.
+    const auto toSteps = [model](double amperes) {
+        return RoundedCurrent(model, MilliampsFromAmperes(amperes));
+    };
+    return ReadLimit(value, limit, toSteps, CurrentText(limit));
 }
 
-// A Special is refused here, not mapped. A number in range is rounded to the nearest integer:
-// 254.6 gives 255, while 255.4 is refused because the range test runs first.
+// A Special is refused here, not mapped, and so is NaN, which neither range comparison would
+// catch. A number in range is rounded to the nearest integer: 254.6 gives 255, while 255.4 is
+// refused because the range test runs first.
 std::optional<quint8> RegisterValue(const Value& value) {
-    const auto* number = std::get_if<double>(&value);
+    const std::optional<double> number = NumberIn(value);
     if (!number || *number < 0 || *number > 255) return std::nullopt;
     return quint8(std::lround(*number));
 }
 
-// MAX gives a day and every other Special gives 0, which switches the watchdog off.
+// MAX gives a day and every other Special gives 0, which switches the watchdog off. A parameter
+// without a number is refused, never taken for 0, so it cannot switch the watchdog off.
 std::optional<double> WatchdogValue(const Value& value) {
     if (const auto* special = std::get_if<Special>(&value))
         return *special == Special::Maximum ? kDayS : 0.0;
-    const double seconds = std::get<double>(value);
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > kDayS) return std::nullopt;
+    const std::optional<double> seconds = NumberIn(value);
+    // The range test refuses the infinities as well.
+    if (!seconds || *seconds < 0 || *seconds > kDayS) return std::nullopt;
     return seconds;
 }
 
